Switching weapons by mount name works for one exact name at a time. A script that wants a ship's whole bow battery off, or every mounted gun, has to know and pass each mount name, for a ship and for a squadron alike. Let the name contain a `*` that stands for any text, including none, so that `BOW*`, `*LEFT` or `*` switches a group in one call, still without regard to case. The first `*` is the wildcard, and later ones are ordinary characters. Names without a `*` must keep working as they do today.

shipSetEnableDisableWeapon walks ship.m_weapons, skips a weapon without a mount, and sets m_enabled where strimatch finds the mount's mountName equal to the given name. The only grouping it offers is accidental: mounts that share the whole name are switched together. Mounts that differ only by a suffix need one call each, and the caller must know every suffix. squadronSetEnableDisableWeapon hands the same name to each ship, so it has the same limit, and there the ships may well be of types with different mount names.

The need is therefore for a name that can describe several mounts. I want a single `*` that matches any run of characters, including an empty one. It may stand at the end, at the start or in the middle, because a mount name can carry its side or its number at either end. A lone `*` then means every mounted weapon. One wildcard covers these cases with a prefix test and a suffix test, and it needs no backtracking matcher. A second `*` in the same name stays an ordinary character of the suffix, which I state in the comment so that nobody expects a full glob.

I considered a separate function for groups. It would have to be declared for other files, and the squadron version would need a twin as well. Giving the existing name parameter a slightly richer meaning reaches both entry points at once, because the squadron function only forwards the name. The rule goes into a small helper, PicksMount, beside the other file-local helpers, so the loop still reads as one condition. Matching the prefix alone would be shorter, but it would leave out `*LEFT`, which is as natural a request as `BOW*`.

Compatibility decides the order of the tests. When the name has no `*`, PicksMount returns the same strimatch call with the same arguments as now, so a plain name gives the same answer. The existing tests pass plain names such as "BOW" to the squadron function and "MOUNT" to the ship function, and both take that path. A null name also goes straight to strimatch as before, because I only search for the star in a non-null name. The one difference a caller can notice is for a name that already contains a `*`. It still picks a mount spelled exactly that way, since its prefix and suffix match themselves, but it now picks other fitting mounts too.

Take a ship with mounts "Bow_Left", "Bow_Right" and "Stern", all enabled, and a call with "BOW*" and false. Today "BOW*" is compared with each whole name, none is equal, and all three weapons stay enabled. With the new condition the prefix is "BOW" and the suffix is empty, so "Bow_Left" and "Bow_Right" are switched off and "Stern" stays on. A call with plain "BOW" switches none of the three, before and after.

The edge case that needs care is overlap. For "BOW*OWL" and a mount called "Bowl", the prefix "BOW" matches the start and the suffix "OWL" matches the end, yet they share the letters "ow". The mount has 4 characters and the two pieces need 6, so I compare the lengths first and refuse it. The same test keeps both substr calls within the mount name. For the case folding I convert each char to unsigned char before std::tolower, because a negative value there is undefined behaviour.

The rest of the behaviour around the switch stays put. A weapon without a mount has no name to match, so even `*` leaves it alone. The loop still visits only the ship's own list, so weapons on subsystems keep their switches. Because the switch also decides what counts in the active range queries, turning off a group can change the ship's ranges in one call, which is the same effect that several single calls have today.

Tests should pin down a trailing, a leading, a middle and a lone star, each with a case difference between name and mount. They should also check that "BOW*" picks a mount called just "Bow", that "BOW*OWL" refuses "Bowl", and that plain "BOW" does not pick "Bow_Left". One squadron call with a star over two ships is enough to show that the name is forwarded. The comments above both functions have to describe the wildcard, and the overview at the top of the file gets a sentence about it.

@@ -4,13 +4,18 @@
  * work on a mesh object and its weapon list. Most ship operations treat the ship's own list first
  * and then visit the subsystems on its weapon hardpoints. Weapons must exist before their gun
  * animators, which find them by index, and the animators must go before the weapons are deleted.
- * Lower layers reach this code through the function slots filled near the end.
+ * Lower layers reach this code through the function slots filled near the end. Weapons are switched
+ * on and off by the name of their mount, in which one star may stand for any text.
  */
 #include "game/weapons/shipweapons.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "game/ships/hardpoint.h"
@@ -170,6 +175,28 @@
 // Weapons fire only while the subsystem's health fraction is above 0.
 bool SubSystemMayFire(const SubSystem& sub) { return sub.getHealthFraction() > 0.0f; }
 
+// Equality without regard to case for pieces of a text, which have no terminator of their own.
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the name given to a switch call picks the mount, without regard to case. The first '*'
+// in the name stands for any text, also for none: "BOW*" picks "Bow" and "Bow_Left", "*LEFT" picks
+// "Bow_Left", and "*" alone picks every mount. A later '*' is an ordinary character.
+bool PicksMount(const char* name, const std::string& mountName) {
+  const char* star = name != nullptr ? std::strchr(name, '*') : nullptr;
+  if (star == nullptr) return strimatch(mountName.c_str(), name);
+  const std::string_view prefix(name, static_cast<size_t>(star - name));
+  const std::string_view suffix(star + 1);
+  const std::string_view mount(mountName);
+  // The two ends may not share characters: "BOW*OWL" does not pick "Bowl".
+  if (mount.size() < prefix.size() + suffix.size()) return false;
+  return EqualAnyCase(mount.substr(0, prefix.size()), prefix) &&
+         EqualAnyCase(mount.substr(mount.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 // The weapons come first because the animators look them up in m_weapons.
@@ -235,15 +262,17 @@
   ForWeaponSubSystems(ship, [&](SubSystem& sub) { subSystemFireDroppables(sub, point, created); });
 }
 
-// Weapons without a mount are skipped, and all mounts sharing the name are switched together. The
+// Weapons without a mount are skipped, even for the name "*". All mounts the name picks are switched
+// together: those sharing a plain name, or those fitting a name with a '*' (see PicksMount). The
 // switch also decides whether a weapon counts in the active range queries.
 void shipSetEnableDisableWeapon(Ship& ship, const char* name, bool enable) {
   // The ship's own weapons only: its subsystems' weapons keep their switches.
   for (Weapon* weapon : ship.m_weapons)
-    if (weapon->getMount() != nullptr && strimatch(weapon->getMount()->mountName.c_str(), name)) weapon->m_enabled = enable;
-}
-
-// Members that are not ships are passed over.
+    if (weapon->getMount() != nullptr && PicksMount(name, weapon->getMount()->mountName)) weapon->m_enabled = enable;
+}
+
+// Members that are not ships are passed over. The name may hold a '*' here too, which helps when the
+// ships' types name their mounts differently.
 void squadronSetEnableDisableWeapon(Squadron& squadron, const char* name, bool enable) {
   for (Sob* sob : squadron.getShips())
     if (Ship* ship = sob->getShipPtr()) shipSetEnableDisableWeapon(*ship, name, enable);
